The sound and action cases look only at the sorted lists. Nothing there checks the permutation that each order is also available as, which a document needs to keep the links between its records correct. The sound list also has no equal items, so their stability goes unchecked. Please cover the sound and action permutations, including which way round they are to be read, and show that they agree with the in-place sorts. Please also show one sprite permutation rearranging the sprites and a second list in step, with a link still finding its sprite.

SoundsAndActionsHaveNoPortraitRule sorts a list of sounds and a list of actions in place and compares the tags afterwards. That pins the visible result, but each order also exists as a permutation, SoundOrganizerOrder and ActionOrganizerOrder, and this test calls neither. A document that keeps links between records as positions depends on the permutation rather than on the sorted list, so it deserves checks of its own.

The sort alone cannot stand in for those checks. SortSoundsForOrganizer hands the result of SoundOrganizerOrder to ApplyOrder, which gives position k the item that was at order[k]. If both sides changed their meaning together, so that the entry at i told where item i goes, the sorted tags would come out the same. Code that follows links through the permutation would then be wrong, and the present tag checks would still pass.

The present sounds are also a weak sample for this. They are 9000,0 then 5,1 then 5,0 then 0,7, and sorting simply reverses them. The permutation is {3, 2, 1, 0}, which is its own inverse, so even an exact check on it could not tell one reading from the other. No two of these sounds share both group and number either, so the test says nothing about equal sounds keeping their places.

A fifth sound, {5, 0, "5,0 second"}, at the end of the list mends both weaknesses. The sorted tags become 0,7 then 5,0 then 5,0 second then 5,1 then 9000,0, and the permutation is {3, 2, 4, 1, 0}. Its inverse is {4, 3, 1, 0, 2}, so a reversed reading fails at the first entry. The old expectation survives as a subsequence of the new one: the four original sounds keep the relative order that the test demands today, and group 9000 still comes last.

The actions need no new data. The list 200, 5, 0, 20, 5 second gives {2, 1, 4, 3, 0}, while the inverse is {4, 1, 0, 3, 2}, so the direction is already distinguishable, and the two fives already cover equal items. It is enough to check the permutation before the sort and leave the expected tags as they stand.

I write the permutations out as literal positions, because a literal fixes their meaning without repeating the sorting logic. Next to that I want a check that the permutation and the in-place sort describe the same arrangement. A small helper, TagsByOrder, reads the tags through the permutation without moving any items. It has to run before the sort, since the positions refer to the unsorted list. It uses at(), so a position outside the list throws and fails the test instead of reading stray memory.

The remaining need is a direct use of ApplyOrder, because reusing one permutation is what the separate functions are for. Four sprites, 200,0 then 9000,0 then 0,1 then 0,0, give {1, 3, 2, 0}: the group 9000 sprite comes first and the rest follow by group and number. I apply that permutation to the sprites and to a QStringList of file names in the same starting order. Calling the in-place sort would not do here, because the names have no group or number to sort by. The names must end as portrait.pcx, idle.pcx, walk.pcx, stand.pcx, matching their sprites. Using a QStringList also runs ApplyOrder on a Qt container beside the vector.

For the link I follow old position 0, the sprite tagged 200,0. Its new position is the k at which order[k] is 0, which is 3, whereas order[0] is 1 and would lead to the sprite tagged 0,0. The test therefore looks the old position up with std::find and expects the tag 200,0 there. An ASSERT_EQ on the permutation comes first, so a wrong one stops the test before it is used for indexing. All of this describes behaviour that the templates already have, so the program itself needs no change.

@@ -32,6 +32,14 @@
 std::vector<std::string> Tags(const std::vector<Rec>& items) {
   std::vector<std::string> tags;
   for (const Rec& r : items) tags.push_back(r.tag);
+  return tags;
+}
+
+// The tags as the order would arrange them. The items stay where they are, so this has to be
+// taken before a sort, and can be compared with Tags() after it.
+std::vector<std::string> TagsByOrder(const std::vector<Rec>& items, const std::vector<int>& order) {
+  std::vector<std::string> tags;
+  for (int from : order) tags.push_back(items.at(static_cast<std::size_t>(from)).tag);
   return tags;
 }
 
@@ -86,14 +94,25 @@
 }
 
 TEST(SortHelpersTest, SoundsAndActionsHaveNoPortraitRule) {
-  std::vector<Rec> sounds = {{9000, 0, "9000,0"}, {5, 1, "5,1"}, {5, 0, "5,0"}, {0, 7, "0,7"}};
+  // The second "5,0" keeps the order from being a plain reversal, which would read the same as
+  // its own inverse.
+  std::vector<Rec> sounds = {
+      {9000, 0, "9000,0"}, {5, 1, "5,1"}, {5, 0, "5,0"}, {0, 7, "0,7"}, {5, 0, "5,0 second"}};
+  const std::vector<int> soundOrder = SoundOrganizerOrder(sounds, Group, Number);
+  EXPECT_EQ(soundOrder, (std::vector<int>{3, 2, 4, 1, 0}));
+  const std::vector<std::string> soundTags = TagsByOrder(sounds, soundOrder);
   SortSoundsForOrganizer(sounds, Group, Number);
-  EXPECT_EQ(Tags(sounds), (std::vector<std::string>{"0,7", "5,0", "5,1", "9000,0"}));
+  EXPECT_EQ(Tags(sounds), soundTags);
+  EXPECT_EQ(Tags(sounds), (std::vector<std::string>{"0,7", "5,0", "5,0 second", "5,1", "9000,0"}));
 
   // Actions are ordered by number alone; the group field is ignored.
   std::vector<Rec> actions = {
       {1, 200, "200"}, {0, 5, "5"}, {9000, 0, "0"}, {0, 20, "20"}, {2, 5, "5 second"}};
+  const std::vector<int> actionOrder = ActionOrganizerOrder(actions, Number);
+  EXPECT_EQ(actionOrder, (std::vector<int>{2, 1, 4, 3, 0}));
+  const std::vector<std::string> actionTags = TagsByOrder(actions, actionOrder);
   SortActionsForOrganizer(actions, Number);
+  EXPECT_EQ(Tags(actions), actionTags);
   EXPECT_EQ(Tags(actions), (std::vector<std::string>{"0", "5", "5 second", "20", "200"}));
 }
 
@@ -116,6 +135,27 @@
   SortSoundsForOrganizer(list, Group, Number);
   EXPECT_EQ(list[0].tag, "0,1");
   EXPECT_EQ(list[1].tag, "0,2");
+}
+
+// One order, taken before anything moves, serves the sprites, a list kept in step with them and
+// the links that name a sprite by its position.
+TEST(SortHelpersTest, OneOrderCarriesParallelListsAndLinksAlong) {
+  std::vector<Rec> sprites = {
+      {200, 0, "200,0"}, {9000, 0, "9000,0"}, {0, 1, "0,1"}, {0, 0, "0,0"}};
+  QStringList files{"stand.pcx", "portrait.pcx", "walk.pcx", "idle.pcx"};
+  const std::vector<int> order = SpriteOrganizerOrder(sprites, Group, Number);
+  ASSERT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+
+  ApplyOrder(sprites, order);
+  ApplyOrder(files, order);
+  EXPECT_EQ(Tags(sprites), (std::vector<std::string>{"9000,0", "0,0", "0,1", "200,0"}));
+  EXPECT_EQ(files, (QStringList{"portrait.pcx", "idle.pcx", "walk.pcx", "stand.pcx"}));
+
+  // order[k] is the old position of the sprite now at k. A link to old position 0 therefore
+  // moves to the k whose entry is 0, not to order[0].
+  const auto link = std::find(order.begin(), order.end(), 0) - order.begin();
+  EXPECT_EQ(link, 3);
+  EXPECT_EQ(sprites.at(static_cast<std::size_t>(link)).tag, "200,0");
 }
 
 }  // namespace
